When a program started by the test driver crashes, hangs or disappears, the caller gets exit code -1 and whatever the program itself wrote to stderr, which may be nothing. A segmentation fault and a kill at the 30 s limit look the same, and a temporary directory that cannot be created is reported as a program that cannot start. A program that gives up by itself only says so. Make such runs explain themselves in their error text: how the program ended, what it printed last, and which windows were open when it gave up. Exit codes and stdout lines must stay as they are.

The checking side reduces the end of a program to one number. In start(), run.exitCode becomes WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise. A crash, a kill at the deadline and a failing waitpid() therefore all arrive as -1. The status that distinguishes the first two is in a local variable and is discarded, and so is the errno of the third.

What remains for the reader of a failed test is run.err, which holds only what the program wrote to its stderr. A program that dies of a segmentation fault usually writes nothing there, and neither does one that is killed from outside. The useful information exists at the moment of the wait, so that is where I want to turn it into text.

Run already has a field for this. When posix_spawnp() fails, start() puts "cannot start ..." into run.err, so a caller already has a reason to look there for trouble on the checking side. Adding the cause to the same string needs no new member in the header, and it helps every caller that prints run.err. A separate field would be tidier to query, but callers would have to learn about it, and the need here is for a person to read the cause, not for code to branch on it.

The wait loop deserves its own function. At present it mixes three concerns: repeating an interrupted waitpid(), polling until the deadline, and killing the child. If I add the wording of each outcome to it inside start(), it becomes hard to follow. So waitAgain() deals with EINTR alone, and waitForEnd() returns an Ending with the exit code and a cause, which is empty after a normal exit.

This separation also closes a small hole. The second waitpid(), after the SIGKILL, is a blocking call whose result is ignored today. If a signal handler interrupted it, status would keep its old value and the child would not be collected. With waitAgain() in both places, that call is repeated too.

There is a race at the deadline that the wording must respect. The program can end by itself between the last poll and the kill() call, and then the collected status describes that end. The present code already reports a normal exit correctly in this case, and the new code keeps that because it tests WIFEXITED first. For the text, I claim the time limit as the cause only if the kill was sent and the terminating signal is SIGKILL. A crash in that window is still described by its own signal, and a SIGKILL from somewhere else before the deadline is not mistaken for ours.

Take a program that prints "writes-at-show 1" and then dereferences a bad pointer, with nothing on stderr. Under the present lines the caller gets exitCode -1 and an empty err. Under the new lines exitCode is still -1, and on Linux err reads "the program ended by signal 11 (Segmentation fault); last line printed: writes-at-show 1". If the same program hangs after that line instead, today's result is again -1 and an empty err, whereas the new text says "the program was killed, still running after 30 s", followed by the same last line.

I include the last printed line because the driver reports its progress on stdout, so that line shows roughly how far the run came. It is in run.out as well, but a test that prints only err would miss it. If nothing was printed, the text says "none". The program's own stderr comes first and stays unaltered, apart from a newline at its end if it lacks one, so the cause always begins on a line of its own.

The temporary directory is a different kind of failure. If QTemporaryDir cannot create it, filePath() returns an empty string, and the child's output is redirected to an empty path. The spawn then fails with ENOENT, and the message becomes "cannot start" plus the name of the command and "No such file or directory", which sends the reader looking for a missing binary. I check isValid() before any path is used and report errorString(). That requires the Run to be declared earlier, so its declaration moves up to the directory.

The remaining case is a program that ends itself. The give-up timer in runProgram() says "driver gave up" and exits with 99, so the caller learns that the run took too long but not what it was waiting for. In a GUI program the most likely reason is an open modal box, and only the program itself can see that. So the timer's function also lists the visible top-level windows, with the text of any message box and a mark on the active modal widget.

It also helps to know whether the drive function had finished. If it had not, it is probably stuck in a nested event loop that one of its own clicks opened. If it had, the program was probably never told to quit. A shared flag, set right after drive() returns, answers this. It has to be shared because both timer functions outlive the statements that create them, and std::make_shared makes that ownership plain.

This account goes to stderr and not through say(). The stdout lines are the protocol between the two sides, and number() and message() search them by prefix, so a message box text printed there could be taken for a result. I leave "driver gave up" as it is and print it first, so that it is out before anything else is attempted. std::_Exit() flushes no stream, but stderr is not buffered by default, so the text reaches its file.

The two limits still interact. The default give-up time of 20 s comes before the 30 s limit, so a stuck program normally delivers its own account. The guest chase runs pass 60 to runProgram(); if such a program were launched through start(), the outer limit would come first and the caller would see only the kill text. I do not change either limit, because a longer wait is a separate decision. The outer limit does get a name, EndLimitSeconds, so that the message and the deadline cannot drift apart.

A test should start a program that raises SIGSEGV after one printed line and expect exitCode -1, that line in out, and both the signal number and the line in err. A second test should open a message box that nobody answers, with a short give-up time, and expect exit code 99, "driver gave up" in out and the box's text in err. A normal run should keep its exit code and gain no extra text in err. For the signal's name I would compare only the number, because the wording of strsignal() depends on the C library and the locale.

@@ -3,7 +3,9 @@
  * results. Inside, runProgram() queues the drive function and enters the program, whose event loop
  * then runs the clicks and the timer that answers message boxes. Outside, start() spawns this
  * binary with its output sent to temporary files, waits for it, and reads the files and the write
- * log into a Run, whose number() and message() search the printed lines.
+ * log into a Run, whose number() and message() search the printed lines. When the program does not
+ * exit normally, start() adds the cause to Run::err; a program that gives up by itself describes
+ * its open windows there.
  */
 #include "tests/program_driver.h"
 
@@ -29,9 +31,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ProgramDriver {
+
+namespace {
+
+// What the program shows at this moment, one line for each visible window, to explain a run that
+// got stuck.
+QStringList visibleWindows()
+{
+    QStringList lines;
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QString("  %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        if (const auto *box = qobject_cast<const QMessageBox *>(w))
+            line += ": " + box->text();
+        if (w == modal)
+            line += " (waits for an answer)";
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append("  none");
+    return lines;
+}
+
+} // namespace
 
 void say(const QString &line)
 {
@@ -82,10 +110,18 @@
 
 int runProgram(QApplication &app, const std::function<void()> &drive, int giveUpSeconds)
 {
-    QTimer::singleShot(0, drive);
+    // Shared, because both timer functions outlive the statements that make them.
+    const auto driveReturned = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [drive, driveReturned] {
+        drive();
+        *driveReturned = true;
+    });
     // Nothing the driver does may leave the program hanging.
-    QTimer::singleShot(giveUpSeconds * 1000, [] {
+    QTimer::singleShot(giveUpSeconds * 1000, [driveReturned] {
         say("driver gave up");
+        // On stderr, because number() and message() search the lines on stdout.
+        std::fprintf(stderr, "gave up %s the drive function returned; visible windows:\n%s\n",
+                     *driveReturned ? "after" : "before", qPrintable(visibleWindows().join('\n')));
         // Ends at once, without destructors or exit handlers that could hang too. The default 20 s
         // comes before the 30 s limit in start(), so the caller sees 99 and not a kill.
         std::_Exit(99);
@@ -109,11 +145,71 @@
     return {};
 }
 
+namespace {
+
+// A program still running after this time is killed.
+constexpr int EndLimitSeconds = 30;
+
+// How a program came to its end.
+struct Ending {
+    int exitCode = -1; // -1: no normal exit, as in Run
+    QString cause;     // why there was none; empty after a normal exit
+};
+
+// waitpid(), called again whenever a signal handler interrupts it.
+pid_t waitAgain(pid_t pid, int *status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// Waits for the program to end, and kills it at the time limit.
+Ending waitForEnd(pid_t pid)
+{
+    const QDeadlineTimer deadline(EndLimitSeconds * 1000);
+    int status = 0;
+    bool killed = false;
+    pid_t done = 0;
+    // The result is 0 while the child runs.
+    while ((done = waitAgain(pid, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            killed = true;
+            // Collects the killed child, so that no zombie is left and status shows the signal.
+            done = waitAgain(pid, &status, 0);
+            break;
+        }
+        QThread::msleep(10);
+    }
+    if (done == -1) {
+        const int error = errno;
+        return {-1, QString("was lost to waitpid: %1").arg(QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), QString()};
+    const int number = WTERMSIG(status);
+    // The program may have crashed by itself just before the kill; then its own signal counts.
+    if (killed && number == SIGKILL)
+        return {-1, QString("was killed, still running after %1 s").arg(EndLimitSeconds)};
+    return {-1, QString("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)))};
+}
+
+} // namespace
+
 Run start(const QString &libraryDir, const QStringList &args, const QMap<QString, QString> &env,
           const QString &platform)
 {
     // Deleted with its files on return, so everything must be read into the Run before that.
     QTemporaryDir scratch;
+    Run run;
+    // Without the directory its paths are empty, and the spawn would fail with a misleading error.
+    if (!scratch.isValid()) {
+        run.err = QString("cannot make a temporary directory: %1").arg(scratch.errorString());
+        return run;
+    }
     const QString record = scratch.filePath("writes");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
@@ -160,35 +256,24 @@
     // errno.
     const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    Run run;
     if (spawned != 0) {
         run.err = QString("cannot start %1: %2").arg(command.first(), QString::fromLocal8Bit(std::strerror(spawned)));
         return run;
     }
-    // At most 30 s, as before; then the program is killed.
-    int status = -1;
-    QDeadlineTimer deadline(30000);
-    // waitpid gives 0 while the child runs; that and an interrupted call go round again. Any other
-    // error ends the loop with status still -1, which does not count as a normal exit.
-    for (pid_t done = 0; done == 0 || (done == -1 && errno == EINTR);) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done != 0)
-            continue;
-        if (deadline.hasExpired()) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, so that no zombie is left and status shows the signal,
-            // which makes exitCode -1.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        QThread::msleep(10);
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = waitForEnd(pid);
+    run.exitCode = ending.exitCode;
     QFile outFile(outPath), errFile(errPath);
     if (outFile.open(QIODevice::ReadOnly))
         run.out = QString::fromUtf8(outFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
     if (errFile.open(QIODevice::ReadOnly))
         run.err = QString::fromUtf8(errFile.readAll());
+    // The cause follows the program's own text, on a line of its own.
+    if (!ending.cause.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += "\n";
+        run.err += QString("the program %1; last line printed: %2\n")
+                       .arg(ending.cause, run.out.isEmpty() ? QString("none") : run.out.last());
+    }
     run.writes = readRecordFile(record);
     return run;
 }
